When qorvex-stress finds a failing sequence, the replay line always carries the full number of operations, 60 by default. Whoever debugs it has to try smaller values of `--operations` by hand to find where the fault begins.

Add an option `--shorten` that does this search after a failure and ends with a replay line for a shorter run that still fails, if there is one. In the modes with threads, one passing run must not be enough to rule a length out. The original failure must still be reported first. Without the option, output and exit codes stay as they are.

Today the loop in `main` builds a `stress::World` for each seed, runs `arguments.operations` operations on it and asks for its faults. If there are any, it prints them, prints `fails: ` with the content of `g_replay`, and returns 1. The replay line is exact, but it is as long as the configured run. If the fault appears early, the operations after it are noise for whoever reads the log or steps through the replay.

Shortening belongs in this program because it has everything the search needs: the mode, the seed, and a way to run a sequence with any number of operations. The random numbers come from the seed, so a run with fewer operations should begin with the same operations as the longer one. `World::Run` then ends the library in a random order, and that order probably differs once fewer operations have been drawn. A smaller number is therefore a related run and not strictly a prefix of the longer one.

This matters for the search method. Failing need not be monotone in the number of operations: 30 may fail, 40 may pass and 60 may fail again. Trying every number from 0 upwards would find the true minimum, but it costs up to 60 further runs with the default, and far more with a large `--operations`. I prefer bisection between a number that passes and one that fails. It stops when the two are neighbours, so the result is a number that failed while the number one below it passed. That is a useful place to start debugging even when a still smaller number would fail too, and the comment on `Shorten` says so.

Bisection needs a lower end that is known to pass, and I can't simply assume that 0 operations do. Starting and ending the library may already produce the fault. `Shorten` therefore tries 0 first and returns 0 if that fails. If the original run already had 0 operations, it returns at once, because there is nothing shorter to try.

The modes differ in how far a single run can be trusted. The program documents that a run in `Mode::Sync` or `Mode::Polling` is the same each time, so one run decides there. In the other three modes the outcome also depends on how the threads interleave, and a length that passes once may fail the next time. `Fails` therefore gives each length up to `kThreadedRuns` runs, which is 5, and stops at the first one that fails. This cannot prove that a length is safe, but every length that the search accepts as failing has really failed at least once.

Take `--seed 5 --shorten` without `--mode`. The mode is 5 % 5, which is 0, so `Mode::Sync`. Suppose that this sequence fails with 23 operations or more. The present program has no such option, and without it reports the faults once with `--seed 5 --sequences 1 --operations 60`. With the new code the same report comes first. Then 0 passes, 30 fails, 15 and 22 pass, and 26, 24 and 23 fail. Now 22 and 23 are neighbours, so the last line is `shortest: qorvex-stress --mode sync --seed 5 --sequences 1 --operations 23`. That takes seven runs after the first failure.

With the same 60 operations in a threaded mode, the search looks at 0 and then at no more than six further lengths. With five runs each, the worst case is 35 runs. That is acceptable for something that happens once, after a failure, and only on request. It is also why I make it an option: an automated run that only wants to know whether something fails should not pay for it.

To run a sequence from two places, I move the body of the loop into `Passes`. It fills the replay line, prints it when `--verbose` is given, arms the alarm, runs the world and reports the faults. I keep the reporting inside that function, while the `World` still exists, because that is the present order. If the destructor of a broken world hangs or crashes, the faults have already been printed. Returning the faults to the caller and printing them there would lose that.

A consequence is that each failing run of the search prints its own faults and its own `fails: ` line. I consider that an advantage. A shorter run may fail with a different fault, and the reader can see it. If a shorter run crashes the process, the original report and the shortest failing length so far are already on stderr. The output grows only with the number of halvings.

The hang limit keeps working for the search. `Passes` fills `g_replay` before it calls `alarm(kMostSeconds)`, so each run gets its own 120 seconds, and `OnAlarm` prints the line of the run that actually hangs. Such a hang aborts the search, which is right, since the printed line is then a shorter replay of a real problem. After the search, `g_replay` may hold a run that passed, so `main` fills it again through `SetReplay` before it prints the `shortest: ` line.

One thing still has to be checked. Until now the process ended after the first failing world, whereas the search starts new worlds after it. If a failing world leaves something behind in the process, later runs could be affected. Replaying the final line in a fresh process settles this for any given result. A child process for each run would isolate them fully, but it complicates the alarm and the sanitizers, so I leave it out.

`--shorten` takes no value, so it has to be handled next to `--verbose`, before the code that consumes the next argument, and the comment there has to name both. The usage text needs the option too, and README.md should get a line separately, since it describes the options. A test should pin down that a failing sequence without `--shorten` gives the same output and exit code 1 as before, that with it the last line begins with `shortest: ` and the exit code is still 1, and that a sequence failing with 0 operations ends at `--operations 0`.

@@ -1,5 +1,6 @@
 // qorvex-stress: random sequences of public calls, against an unruly resource handler, in every thread mode.
-// README.md tells the options. Exit code 1, with the line that replays it, for the first sequence that fails.
+// README.md tells the options. Exit code 1, with the line that replays it, for the first sequence that fails;
+// with --shorten also the line of a shorter run that fails, if there is one.
 #include <unistd.h>
 
 #include <csignal>
@@ -15,7 +16,10 @@
 // One sequence that takes longer hangs, sanitizers and slow machines included.
 constexpr unsigned kMostSeconds = 120;
 
-// Filled with the replay command before each sequence, so the alarm handler can print it without
+// With threads a run that passes may fail the next time: so many must pass before --shorten believes it.
+constexpr int kThreadedRuns = 5;
+
+// Filled with the replay command before each run, so the alarm handler can print it without
 // formatting anything.
 char g_replay[160];  // read by the signal handler
 
@@ -35,6 +39,7 @@
     unsigned long long seed = 1;
     int mode = -1;  // all in turn
     bool print = false;
+    bool shorten = false;
 };
 
 // Returns -1 for an unknown name, which Read treats as a usage error.
@@ -51,8 +56,12 @@
             out.print = true;
             continue;
         }
-        // Every option but --verbose takes the next argument; at the end of the list it gets "",
-        // which parses as 0 or fails the mode lookup.
+        if (name == "--shorten") {
+            out.shorten = true;
+            continue;
+        }
+        // Every option but --verbose and --shorten takes the next argument; at the end of the list it
+        // gets "", which parses as 0 or fails the mode lookup.
         const char* value = i + 1 < count ? arguments[++i] : "";
         if (name == "--sequences")
             out.sequences = std::strtoul(value, nullptr, 10);
@@ -66,6 +75,53 @@
     return true;
 }
 
+void SetReplay(stress::Mode mode, unsigned long long seed, unsigned long operations) {
+    // snprintf truncates to the buffer, so the handler always reads a terminated string.
+    std::snprintf(g_replay, sizeof g_replay,
+                  "qorvex-stress --mode %s --seed %llu --sequences 1 --operations %lu\n",
+                  stress::NameOf(mode), seed, operations);
+}
+
+// Runs one sequence. When it fails, prints the faults and the replay line while the world still exists.
+bool Passes(stress::Mode mode, unsigned long long seed, unsigned long operations, bool print) {
+    SetReplay(mode, seed, operations);
+    if (print) std::fprintf(stderr, "%s", g_replay);
+    // Re-arming replaces the previous alarm, so the limit applies to each run separately.
+    alarm(kMostSeconds);
+    stress::World world(mode, seed, print);
+    world.Run(static_cast<unsigned>(operations));
+    const auto faults = world.Faults();
+    if (faults.empty()) return true;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "fails: %s", g_replay);
+    return false;
+}
+
+// Repeats the sequence in the modes where two runs may differ, until one fails.
+bool Fails(stress::Mode mode, unsigned long long seed, unsigned long operations, bool print) {
+    const bool repeatable = mode == stress::Mode::Sync || mode == stress::Mode::Polling;
+    const int runs = repeatable ? 1 : kThreadedRuns;
+    for (int run = 0; run < runs; ++run)
+        if (!Passes(mode, seed, operations, print)) return true;
+    return false;
+}
+
+// From a number of operations that fails to one that fails while one operation less passes. The end of a
+// sequence is random too, so a still smaller number may fail as well.
+unsigned long Shorten(stress::Mode mode, unsigned long long seed, unsigned long fails, bool print) {
+    if (fails == 0 || Fails(mode, seed, 0, print)) return 0;
+    unsigned long passes = 0;
+    while (fails - passes > 1) {
+        const unsigned long middle = passes + (fails - passes) / 2;
+        if (Fails(mode, seed, middle, print))
+            fails = middle;
+        else
+            passes = middle;
+    }
+    return fails;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -73,7 +129,7 @@
     if (!Read(count, values, arguments)) {
         std::fprintf(stderr,
                      "usage: qorvex-stress [--sequences N] [--seed S] [--operations N] [--verbose]\n"
-                     "                     [--mode sync|polling|layout|threads|jobs]\n");
+                     "                     [--mode sync|polling|layout|threads|jobs] [--shorten]\n");
         // Exit code 2 tells usage errors apart from failing sequences, which exit with 1.
         return 2;
     }
@@ -84,20 +140,12 @@
         const unsigned long long seed = arguments.seed + i;
         const auto mode = static_cast<stress::Mode>(
             arguments.mode >= 0 ? arguments.mode : static_cast<int>(seed % stress::kModes));
-        // snprintf truncates to the buffer, so the handler always reads a terminated string.
-        std::snprintf(g_replay, sizeof g_replay,
-                      "qorvex-stress --mode %s --seed %llu --sequences 1 --operations %lu\n",
-                      stress::NameOf(mode), seed, arguments.operations);
-        if (arguments.print) std::fprintf(stderr, "%s", g_replay);
-        // Re-arming replaces the previous alarm, so the limit applies to each sequence separately.
-        alarm(kMostSeconds);
-        stress::World world(mode, seed, arguments.print);
-        world.Run(static_cast<unsigned>(arguments.operations));
-        const auto faults = world.Faults();
-        if (faults.empty()) continue;
-        for (const std::string& fault : faults)
-            std::fprintf(stderr, "%s\n", fault.c_str());
-        std::fprintf(stderr, "fails: %s", g_replay);
+        if (Passes(mode, seed, arguments.operations, arguments.print)) continue;
+        if (arguments.shorten) {
+            // The last run of the search may have passed, so the line is filled once more.
+            SetReplay(mode, seed, Shorten(mode, seed, arguments.operations, arguments.print));
+            std::fprintf(stderr, "shortest: %s", g_replay);
+        }
         return 1;
     }
     // Cancels the last sequence's alarm before printing the summary.
